The notification manager tests cover changes to the listener list during a pass, but no typed test has a listener call Notify itself. It is also unchecked what happens when a running listener removes one already called or subscribes again, when a nested pass throws, or whether the locked manager really calls its listeners one at a time. Please cover these cases, the first ones for both manager kinds, because state changes made by listeners lead to exactly such calls. The typed tests should also state the expected letters of a pass without repeating the same setup by hand.

The typed tests express a pass as a string of letters, which is a good form for questions about order. What they ask so far is limited. In ChangesDuringPass, A subscribes D and removes C, and later B removes itself and D, which stands behind it. Every removal there hits the running listener or one that is still to come, and no listener in that test starts a pass of its own.

The manager's contract promises more than that. A pass calls the listeners that were present when it started, later additions wait, and removed listeners are not called. For the locked manager, listeners run inside its recursive lock, one after the other, and may call back into the manager. Calling Notify from a listener is therefore allowed, and it is the call that most easily breaks an implementation which keeps the state of a pass in the manager object.

The first gap is removal in front of the running listener. With A, B and C subscribed, suppose B removes A. The remaining entries move up by one, so a pass that steps through plain positions would go from B straight past C and finish with "AB". No present expectation would notice that, because the current removals never shift a listener that still has to be called.

The second gap is subscribing again during a pass. If B removes and adds both A and itself, their methods were present at the start, but their entries are new. By the contract they wait for the next pass. One test can cover both gaps: B moves A and then itself to the end, the running pass must read "ABC", and the next one must read "CAB". A pass that skipped C would give "AB", and one that called the new entries at once would give "ABCAB", so the two faults are easy to tell apart.

The third gap is the nested pass. A clears its own Action first, since the nested pass calls A again and would otherwise recurse without end. It then adds D and calls Notify. The nested pass starts with D in the list and calls A, B, C and D. The outer pass then continues with B and C and leaves D out. The journal is "A", then "ABCD", then "BC", so the expected string is "AABCDBC". The following pass is a plain "ABCD".

Removal must also carry from the inner pass to the outer one. In the second half of that test, A again starts a nested pass, and B removes C. The nested pass gives "ABD" and the outer one goes on with "BD", so the whole string is "AABDBD". B's action runs a second time in the outer pass, but by then C is no longer subscribed, and removing an absent listener changes nothing, as DuplicatesAndRemoval already expects when it removes C and still counts two entries. I therefore do not need to clear B's action.

An exception deserves its own nested case. The present test shows that a throwing B ends a pass at "AB" and that the list survives. It does not show what happens when a listener catches the exception of a pass it started itself. I let A start the nested pass and expect the throw there, while B throws only once. The nested pass gives "AB", A swallows the exception, and the outer pass continues with "BC". Together with the first letter this reads "AABBC", which pins down that only the inner pass ends.

These cases would be tedious to write in the present style. A typical check now clears the Journal, calls Notify and compares the Journal, three lines for one expectation, and the tests with several listeners also spell out a subscription loop or single AddListener calls. I put both steps into the fixture: Subscribe adds the given listeners in order, and Pass clears the Journal, runs one pass and returns its letters. An expectation then becomes one line that reads like the contract.

I considered leaving the older tests as they are and using the helpers only in the new ones. That would leave two idioms for the same step in one fixture, and a reader would have to check whether the difference means something. Converting them is mechanical. In DuplicatesAndRemoval, for example, the subscriptions A, B, A still give "ABA", and after one removal the pass still gives "BA". The expected strings stay the same in every converted check.

One place deliberately keeps the direct calls. The exception test calls Notify inside EXPECT_THROW and then reads the Journal, because Pass has no return value to offer when a listener throws. The Journal is still empty at that point, so nothing has to be cleared first. Listeners that start a nested pass must also call Notify rather than Pass, since Pass would wipe the letters the outer pass has already written.

The threaded test has a weakness of its own. It compares the calls of Stable with the number of passes, and both counts are atomic. If two threads ran their passes at the same time without holding the lock, each could still call Stable exactly once and the totals would agree. The promise that listeners run one after the other is therefore not checked by that comparison alone.

I let TCounter notice this itself. Changed increments Inside on entry and decrements it on exit, and an entry that finds another call still running counts as an overlap. With two threads inside, the second increment gives 2, which is greater than 1, so Overlaps rises. With the lock in place, Inside never exceeds 1 and Overlaps stays at zero. This check cannot fail by unlucky timing, although a broken lock might occasionally slip through a run.

A stricter version would make one listener wait until a second thread has tried to enter. That needs either a sleep or a handshake with a call that is supposed to block, which makes the test slow or fragile. Counting overlaps uses the load that the test already creates and adds no waiting. I check Stable only, because it is subscribed for the whole run and each pass reaches it.

The other changes are small. Subscribe takes an std::initializer_list, so its header has to be included explicitly. The opening comment should mention further passes and the overlap check. The nested cases rely on an action being able to clear itself while it runs, which A already does in ChangesDuringPass. The implementation of Notify probably finds its place by the serial numbers of the entries, and in that case all the new expectations follow directly. If one of them failed, I would treat it as a breach of the contract and not as a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that notification managers call their listeners in order and cope with changes to the
- * list, both during a pass and from other threads. The typed tests run once for the plain and once
- * for the locked manager, with four listeners that append their letters to one shared journal, so
- * its text shows who was called and in what order. The last test uses the locked manager alone and
- * compares call counts instead.
+ * list and with further passes, both during a pass and from other threads. The typed tests run once
+ * for the plain and once for the locked manager, with four listeners that append their letters to
+ * one shared journal, so its text shows who was called and in what order. The last test uses the
+ * locked manager alone, compares call counts instead and checks that calls do not overlap.
  */
 #include "general/GenClasses.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,17 @@
   TManager Manager;
   std::string Journal;
   TListener A{'A', Journal}, B{'B', Journal}, C{'C', Journal}, D{'D', Journal};
+
+  void Subscribe(std::initializer_list<TListener*> Listeners) {
+    for (TListener* L : Listeners) Manager.AddListener(L->Method());
+  }
+  // Runs one pass and returns its letters, those of passes nested in it included. Listeners that
+  // start a nested pass call Notify, because this function clears the journal.
+  std::string Pass() {
+    Journal.clear();
+    Manager.Notify();
+    return Journal;
+  }
 };
 
 using ManagerKinds = ::testing::Types<TNotificationManager, TLockedNotificationManager>;
@@ -55,37 +67,29 @@
 TYPED_TEST(NotificationManager, CallsInSubscriptionOrderWithManagerAsSender) {
   this->Manager.Notify();  // nobody listening
   EXPECT_EQ(this->Journal, "");
-  for (TListener* L : {&this->A, &this->B, &this->C}) this->Manager.AddListener(L->Method());
-  this->Manager.Notify();
-  EXPECT_EQ(this->Journal, "ABC");
+  this->Subscribe({&this->A, &this->B, &this->C});
+  EXPECT_EQ(this->Pass(), "ABC");
   EXPECT_EQ(this->B.LastSender, &this->Manager);
 }
 
 TYPED_TEST(NotificationManager, DuplicatesAndRemoval) {
-  this->Manager.AddListener(this->A.Method());
-  this->Manager.AddListener(this->B.Method());
-  this->Manager.AddListener(this->A.Method());
-  this->Manager.Notify();
-  EXPECT_EQ(this->Journal, "ABA");
+  this->Subscribe({&this->A, &this->B, &this->A});
+  EXPECT_EQ(this->Pass(), "ABA");
   this->Manager.RemoveListener(this->A.Method());  // removes the first one only
-  this->Journal.clear();
-  this->Manager.Notify();
-  EXPECT_EQ(this->Journal, "BA");
+  EXPECT_EQ(this->Pass(), "BA");
   // Same method of another object: nothing removed.
   this->Manager.RemoveListener(this->C.Method());
   EXPECT_EQ(this->Manager.GetCount(), 2);
 }
 
 TYPED_TEST(NotificationManager, ExceptionEndsPassAndKeepsList) {
-  for (TListener* L : {&this->A, &this->B, &this->C}) this->Manager.AddListener(L->Method());
+  this->Subscribe({&this->A, &this->B, &this->C});
   // B writes its letter and then throws, so the pass ends at "AB" without reaching C.
   this->B.Action = [] { throw std::runtime_error("listener failed"); };
   EXPECT_THROW(this->Manager.Notify(), std::runtime_error);
   EXPECT_EQ(this->Journal, "AB");
   this->B.Action = nullptr;
-  this->Journal.clear();
-  this->Manager.Notify();
-  EXPECT_EQ(this->Journal, "ABC");
+  EXPECT_EQ(this->Pass(), "ABC");
 }
 
 TYPED_TEST(NotificationManager, ChangesDuringPass) {
@@ -99,21 +103,66 @@
     M.RemoveListener(this->C.Method());
     this->A.Action = nullptr;
   };
-  for (TListener* L : {&this->A, &this->B, &this->C}) M.AddListener(L->Method());
-  M.Notify();
-  EXPECT_EQ(this->Journal, "AB");
-  this->Journal.clear();
-  M.Notify();
-  EXPECT_EQ(this->Journal, "ABD");
+  this->Subscribe({&this->A, &this->B, &this->C});
+  EXPECT_EQ(this->Pass(), "AB");
+  EXPECT_EQ(this->Pass(), "ABD");
   // A listener that removes itself and the one behind it.
-  this->Journal.clear();
   this->B.Action = [&] {
     M.RemoveListener(this->B.Method());
     M.RemoveListener(this->D.Method());
   };
-  M.Notify();
-  EXPECT_EQ(this->Journal, "AB");
+  EXPECT_EQ(this->Pass(), "AB");
   EXPECT_EQ(M.GetCount(), 1);
+}
+
+TYPED_TEST(NotificationManager, ResubscribingDuringPass) {
+  // B moves A and itself to the end. C moves up in the list and must not be skipped; the new
+  // entries of A and B wait for the next pass.
+  this->B.Action = [&] {
+    this->B.Action = nullptr;
+    for (TListener* L : {&this->A, &this->B}) {
+      this->Manager.RemoveListener(L->Method());
+      this->Manager.AddListener(L->Method());
+    }
+  };
+  this->Subscribe({&this->A, &this->B, &this->C});
+  EXPECT_EQ(this->Pass(), "ABC");
+  EXPECT_EQ(this->Pass(), "CAB");
+}
+
+TYPED_TEST(NotificationManager, NestedPass) {
+  // A clears its Action first, because the nested pass calls A again. D is present when the nested
+  // pass starts but was not when the outer one did, so only the nested pass calls it.
+  auto& M = this->Manager;
+  this->A.Action = [&] {
+    this->A.Action = nullptr;
+    M.AddListener(this->D.Method());
+    M.Notify();
+  };
+  this->Subscribe({&this->A, &this->B, &this->C});
+  EXPECT_EQ(this->Pass(), "AABCDBC");
+  EXPECT_EQ(this->Pass(), "ABCD");
+  // B removes C in the nested pass; the outer pass must not call C either.
+  this->A.Action = [&] {
+    this->A.Action = nullptr;
+    M.Notify();
+  };
+  this->B.Action = [&] { M.RemoveListener(this->C.Method()); };
+  EXPECT_EQ(this->Pass(), "AABDBD");
+}
+
+TYPED_TEST(NotificationManager, ExceptionCaughtFromNestedPass) {
+  // B throws in the nested pass only. A catches it, so the outer pass goes on with B and C.
+  this->A.Action = [&] {
+    this->A.Action = nullptr;
+    EXPECT_THROW(this->Manager.Notify(), std::runtime_error);
+  };
+  this->B.Action = [&] {
+    this->B.Action = nullptr;
+    throw std::runtime_error("listener failed");
+  };
+  this->Subscribe({&this->A, &this->B, &this->C});
+  EXPECT_EQ(this->Pass(), "AABBC");
 }
 
 // Listeners subscribe and unsubscribe from several threads while others
@@ -121,8 +170,13 @@
 TEST(LockedNotificationManager, ManyThreads) {
   class TCounter : public TObject {
   public:
-    std::atomic<int> Calls{0};
-    void Changed(TObject*) { ++Calls; }
+    std::atomic<int> Calls{0}, Inside{0}, Overlaps{0};
+    // Equal call counts alone would not show two passes running at the same time.
+    void Changed(TObject*) {
+      if (++Inside > 1) ++Overlaps;
+      ++Calls;
+      --Inside;
+    }
   };
   TLockedNotificationManager Manager;
   TCounter Stable;
@@ -152,6 +206,7 @@
   // Four of the eight threads notify 500 times each, so both sides are 2000. The transient
   // counters are not compared, since their calls depend on timing.
   EXPECT_EQ(Stable.Calls.load(), Notifies.load());
+  EXPECT_EQ(Stable.Overlaps.load(), 0);
   EXPECT_EQ(Manager.GetCount(), 1);
 }
 
